Several checks in the tests for the older sound system can pass for the wrong reason or fail on a slow machine. A source that was only stopped satisfies the check that the fifth play restarts it, and a fade that runs past its last step goes unnoticed. A ".midi" play that started a source other than the first would also be missed. The test sound lasts only 300 ms, so a short stall can upset the playback checks. These tests should fail when overlap, restart, fade length or music routing breaks, and should not depend on quick execution.

The weakest point is the restart check in FourPlaysOverlapAndTheFifthRestartsTheFirst. It moves the first source to 0.2 s, plays a fifth time, and expects AL_SEC_OFFSET to be below 0.15. OpenAL reports an offset of 0 for a source that is stopped, so a small offset has two meanings: the source was restarted, or it is not running at all. The present test accepts both.

As an example, suppose SoundSystem_Play stopped sources[0] on the fifth call and did not start it again. The offset would read 0, and 0 is less than 0.15, so the check passes. The following SoundSystem_IsPlaying check would probably pass too, because the other three sources are still running. With the new lines, State(h->sources[0]) gives AL_STOPPED where AL_PLAYING is expected, and the test fails at the right place.

The length of the sound adds a second route to the same false result. The WAV lasts 300 ms, so a source moved to 0.2 s has 100 ms left. If the fifth play went to another source and the thread were held up for longer than that, the first source would run out and read 0. The opposite error is possible as well: after a correct restart, a stall of 150 ms between the play and the query pushes the offset past the limit. The loop that expects all four sources to be playing has a similar problem, with 300 ms counted from the first play.

I therefore make the image two seconds long. At 22050 Hz that is 44100 samples of 2 bytes, which with the 44-byte header makes 88244 bytes, and the comment in SetUp has to carry those figures. The seek goes to 1.5 s and the limit to 1.0 s. A restarted source then has a full second before it could be misjudged, and a source that is not restarted reads 1.5 or more until it ends. Looping the plays would also keep the sources alive, but it would change what the test asks of SoundSystem_Play, which is a plain one-shot play. No test waits for the sound to finish, so the longer image costs only a larger buffer.

I also want to confirm that the seek took effect before relying on it. If alSourcef were refused, the offset would already be close to 0 and the later comparison would prove nothing. A small Offset helper beside State lets me query the position before and after the fifth play. It starts from 1, so a refused query leaves exactly 1, and neither "greater than 1.0" nor "less than 1.0" accepts that value. The present code gets the same protection from its starting value of 1, so this property is kept.

The overlap loop has a gap of its own. It plays four times and only then looks at the sources, so a first play that started all four at once would satisfy it, provided the index still advanced. Looking after each play closes that: after play i + 1, the sources up to i are playing and the later ones are still AL_INITIAL. The last round contains the old check in full, since by then all four must be playing. The existing comment says the index goes 1, 2, 3 and back to 0, so after the fifth play it must be 1, and I check that as well.

The fade test has a comparable blind spot. After SoundSystem_SetVolume(slot, 0.5, 0) it ticks once, reads 0.5 and immediately sets a new fade. A fade that kept applying its step would never show. From 1.0 the step is -0.5, so a second tick would take a runaway fade to 0.0, while a correct one stays at 0.5. One more SoundTick and one more comparison settle what the message "0 ms is one step" already claims.

The fade towards 2.0 cannot show its own end, because the limit at 1.0 hides it. From 0.5 the gain reaches 1.0 and reads 1.0 from then on, whether the fade has finished or is still adding to it. An extra tick there is still worth having, since it confirms that the limit holds beyond the last step, but counting frames needs a goal below the limit.

For that I add a fade from 1.0 down to 0.25 over the same 100 ms. It again has 3 steps, each of -0.25, so the gain should read 0.5 after two ticks, 0.25 after three and 0.25 after four. I only require more than 0.3 after the second tick, which says that the goal is not reached early without fixing the shape of the fade. These values are exact in binary, and EXPECT_FLOAT_EQ tolerates rounding in any case.

The music volume is the other place where an overrun can be seen, because its fade is not clamped. It starts at 1.0 by default, so a single step to 3.0 adds 2.0, and a step too many would give 5.0. A second tick that still reads 3.0 pins this down for the music path, which is probably handled apart from the fade of a slot.

In MusicFilesGoToTheMusicPlayer, only the first source is checked to be untouched after "theme.midi". A play that wrongly started another source would slip through, and SoundSystem_IsPlaying probably asks the music player for that name, so it would not help. I check all four sources and the index, which must still be 0. After "LOUD.MP3" the index must be 1, which shows that exactly one ordinary play took place. The test reads the slot's hardware several times, so I keep it in a local with the same null assertion that the first test uses.

None of this asks anything new of the sound layer. The added expectations follow from the four-source rotation, the step count and the limit that the present checks and comments already state. The one assumption I lean on is that a fade moves by equal steps, which the fadeStep and fadeSteps fields of HardwareSound support.

@@ -17,9 +17,11 @@
     CommandLine_Reset();  // no "-noaudio"
     ASSERT_TRUE(UseAudioSystemOfOptions(false));
     SoundSystem_Create();
-    m_image = MakeWav(300);
-    // The length is taken before the insert, so it counts the WAV alone: 300 ms at 22050 Hz are
-    // 6615 samples of 2 bytes, with the 44-byte header 13274.
+    // Two seconds, so that no source runs out while a test still looks at it: a source at its end
+    // reads as stopped, with an offset of 0.
+    m_image = MakeWav(2000);
+    // The length is taken before the insert, so it counts the WAV alone: 2000 ms at 22050 Hz are
+    // 44100 samples of 2 bytes, with the 44-byte header 88244.
     const uint32_t n = uint32_t(m_image.size());
     m_image.insert(m_image.begin(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
   }
@@ -29,6 +31,15 @@
   }
   std::vector<uint8_t> m_image;  // u32 count, then the WAV
 };
+
+// The position in seconds. A stopped source reads 0, so a small value means a restart only
+// together with State. A refused query leaves 1, which is neither above nor below the 1.0 that
+// the test compares with.
+ALfloat Offset(ALuint source) {
+  ALfloat at = 1;
+  alGetSourcef(source, AL_SEC_OFFSET, &at);
+  return at;
+}
 
 ALint State(ALuint source) {
   ALint s = 0;
@@ -40,18 +51,26 @@
   const int32_t slot = SoundSystem_LoadFromData(m_image.data(), 0);
   const HardwareSound* h = SoundSystem_Slot(slot)->hardware;
   ASSERT_NE(h, nullptr);
-  for (int i = 0; i < 4; ++i) SoundSystem_Play("beep.wav", slot, false);
-  for (ALuint s : h->sources) EXPECT_EQ(State(s), AL_PLAYING);
+  // Each play starts one more source and leaves the later ones alone.
+  for (int i = 0; i < 4; ++i) {
+    SoundSystem_Play("beep.wav", slot, false);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(State(h->sources[s]), s <= i ? AL_PLAYING : AL_INITIAL)
+          << "source " << s << " after play " << i + 1;
+    }
+  }
   // After four plays the index has gone 1, 2, 3 and back to 0, so the next play uses the first
   // source again although it is still playing.
   EXPECT_EQ(h->nextSource, 0);
   // Moves the first source well into the sound. If the fifth play restarts it, the offset falls
-  // back below 0.15; if not, it stays at 0.2 or more.
-  alSourcef(h->sources[0], AL_SEC_OFFSET, 0.2f);
+  // back below 1.0; if not, it stays at 1.5 or more until the source runs out.
+  alSourcef(h->sources[0], AL_SEC_OFFSET, 1.5f);
+  ASSERT_GT(Offset(h->sources[0]), 1.0f) << "the seek had no effect";
   SoundSystem_Play("beep.wav", slot, false);
-  ALfloat at = 1;
-  alGetSourcef(h->sources[0], AL_SEC_OFFSET, &at);
-  EXPECT_LT(at, 0.15f);
+  // A source that was only stopped would read 0 too, so it has to be playing as well.
+  EXPECT_EQ(State(h->sources[0]), AL_PLAYING);
+  EXPECT_LT(Offset(h->sources[0]), 1.0f);
+  EXPECT_EQ(h->nextSource, 1);
   EXPECT_TRUE(SoundSystem_IsPlaying("beep.wav", slot));
   SoundSystem_Stop("beep.wav", slot);
   EXPECT_FALSE(SoundSystem_IsPlaying("beep.wav", slot));
@@ -63,30 +82,50 @@
   SoundSystem_SetVolume(slot, 0.5, 0);
   SoundTick();
   EXPECT_FLOAT_EQ(h->gain, 0.5f) << "0 ms is one step";
+  SoundTick();
+  EXPECT_FLOAT_EQ(h->gain, 0.5f) << "the fade went on after its one step";
   SoundSystem_SetVolume(slot, 2.0, 100);  // 3 frames at 30 a second
   // Without a room a frame is 33 ms, and 100 / 33 gives 3 steps. The goal of 2.0 is not reached:
   // the gain ends at 1.0.
   EXPECT_EQ(h->fadeSteps, 3);
   for (int i = 0; i < 3; ++i) SoundTick();
   EXPECT_FLOAT_EQ(h->gain, 1.0f);
+  SoundTick();
+  EXPECT_FLOAT_EQ(h->gain, 1.0f) << "a frame past the last step";
+  // The limit hides where that fade ended. A goal below it shows the count: three steps down to
+  // 0.25, not there after two and no lower after a fourth frame.
+  SoundSystem_SetVolume(slot, 0.25, 100);
+  EXPECT_EQ(h->fadeSteps, 3);
+  for (int i = 0; i < 2; ++i) SoundTick();
+  EXPECT_GT(h->gain, 0.3f);
+  SoundTick();
+  EXPECT_FLOAT_EQ(h->gain, 0.25f);
+  SoundTick();
+  EXPECT_FLOAT_EQ(h->gain, 0.25f) << "the fade went on after its three steps";
   // Music: the music marker of a music slot; its fade is not clamped.
   const int32_t music = SoundSystem_LoadFromData(nullptr, 1);
   SoundSystem_SetVolume(music, 3.0, 0);
   SoundTick();
   EXPECT_FLOAT_EQ(SoundSystem_MusicVolume, 3.0f);
+  SoundTick();
+  EXPECT_FLOAT_EQ(SoundSystem_MusicVolume, 3.0f) << "the music's fade went on after its one step";
 }
 
 TEST_F(SoundLegacyTest, MusicFilesGoToTheMusicPlayer) {
   const int32_t slot = SoundSystem_LoadFromData(m_image.data(), 0);
   ConsoleCapture log;
+  const HardwareSound* h = SoundSystem_Slot(slot)->hardware;
+  ASSERT_NE(h, nullptr);
   // The slot holds a playable WAV, yet the ending of the name decides. ".midi" is looked for as
-  // ".mp3", and the slot's first source stays in its initial state.
+  // ".mp3", and the slot's four sources stay in their initial state, with the index at 0.
   SoundSystem_Play("theme.midi", slot, true);
   EXPECT_TRUE(log.Has("error opening mp3 file theme.mp3")) << log.Text();
   EXPECT_FALSE(SoundSystem_IsPlaying("theme.midi", slot));
-  EXPECT_EQ(State(SoundSystem_Slot(slot)->hardware->sources[0]), AL_INITIAL);
+  for (ALuint s : h->sources) EXPECT_EQ(State(s), AL_INITIAL);
+  EXPECT_EQ(h->nextSource, 0);
   SoundSystem_Play("LOUD.MP3", slot, false);  // endings compare in lower case only
-  EXPECT_EQ(State(SoundSystem_Slot(slot)->hardware->sources[0]), AL_PLAYING);
+  EXPECT_EQ(State(h->sources[0]), AL_PLAYING);
+  EXPECT_EQ(h->nextSource, 1);
 }
 
 TEST_F(SoundLegacyTest, AnUndecodableImageKeepsAnEmptySlot) {
